While the game window is inactive and the game is not set to run in the background, each redraw blocks for a fixed 100 ms. Window events wait during that time, so the game answers sluggishly when the player switches back to it or closes it. The redraw should notice either event within about a hundredth of a second. A click that brings the window back must be seen at the place where it was made, and a frame tick that redraws should report a close that arrives during its redraw. A window that stays inactive must still idle for about 100 ms per redraw.

Redraw has two branches today. When MainWindowActive() is true or Settings.SystemNoActive is set, it updates the background effect and presents a frame. Otherwise it makes one call, SleepMs(100), and returns true. That sleep keeps an inactive game cheap, but nothing pumps events while it runs. The window system therefore learns of an activation, a click or a close only when the next Tick pumps.

The window becoming active again is the moment when the delay is most noticeable. Take an inactive window that the player clicks 25 ms into the pause. Under the present lines the thread sleeps on to 100 ms, and the next Tick is the first code that can see the activation. With a pause made of 10 ms steps, each followed by a pump, the steps end at 10, 20 and 30 ms. The pump at 30 ms sees the window active and the redraw returns there, so the player waits about 5 ms instead of 75.

Simply shortening the sleep to 10 ms would also react quickly, but every waiting loop would then run about ten times as often in the background. Loops that count ticks rather than time would also run faster while the window is inactive. I want a window that stays inactive to cost what it costs now, which is one redraw per roughly 100 ms. So the pause keeps its length and only its inside changes: sleep a step, pump, check whether the pause still has a reason.

Asking MainWindowActive() between the steps without pumping is not enough. A backend probably updates its activity state only when it processes events, so the answer would stay false until the next Tick. The window system documents Pump as safe from nested loops and from inside event handlers, and Tick already relies on that, so pumping within a redraw brings in no new kind of nesting.

Pumping there does have a consequence for the pointer. Tick sets MouseX and MouseY to -1 while the window is inactive and the background setting is off. If the click that activates the window arrives during the pause, its input may be recorded while both coordinates still hold -1. A loop that looks at its input after the redraw and before the next tick would then see a click over nothing. With the window at its own size and a click at client (400, 300), the loop would get (-1, -1) for a click that belongs at (400, 300).

So the redraw has to read the pointer again when the pause ends because the game runs again. I do not want a second copy of the conversion from client to game coordinates, so I move it into PointerInGame, which takes the activity as a parameter and returns (-1, -1) when the game does not run. Tick uses it with the active value it already has, and it gets the same coordinates as before in both cases. The helper returns a point and leaves the assignment to the two CScript members, so it needs no access to the class.

The condition "active, or allowed to run in the background" now matters in four places: the pointer, the choice between frame and pause, the end of the pause, and the pointer after it. I put it into GameRuns so that these places cannot drift apart. The pause therefore also ends if the background setting is switched on while it runs, for instance from a settings dialog that holds the focus.

When the pause ends early I do not draw a frame in the same call. FramesStepObjects tells callers whether a redraw now lets the screen objects step, and a caller that was told no just before this redraw could miscount if the objects stepped after all. Returning is enough, since the waiting loops come round at once and their next redraw takes the frame branch. That branch keeps its two calls as they are, and the result of Redraw stays true in every case, which matters because the timed waits test it.

A close can now be handled inside the redraw as well. The pause checks MainForm->Terminating after each pump and stops at once. TickFrame, however, tests that flag before the tick and through the result of Tick, and after Redraw it goes straight on to the title request. Without a further check it could return false for a program that is already ending, and the loop would run its body once more. I test Terminating again right after the redraw, inside the redraw branch, because a call without a redraw pumps nothing after Tick.

The length of the pause needs two limits. Real sleeps often last longer than asked: if a 10 ms sleep takes 16 ms, ten of them take 160 ms. Comparing NowMs() with the start before each step ends such a pause after seven steps, at 112 ms. That comparison also ends the pause when a handler inside the pump takes long, for example while it waits for an answer to a question. The count of requested milliseconds is the second limit, so the loop finishes after ten steps even on a clock that does not move. The subtraction is unsigned, which is how the clock asks for elapsed times to be compared across its wrap.

For a window that stays inactive, VirtualClock shows no difference in time: SleepMs(100) moves it by 100 today, and ten steps of 10 move it by 100 afterwards. What does differ is that events are handled up to ten times during that redraw instead of not at all. Sound stepping is not part of the pause on purpose, because the fades advance per tick and would speed up if each step serviced the channels.

A test should pin down four things with a virtual clock and a fake window system. An inactive window that stays inactive moves the clock by exactly 100 and presents nothing. A window activated during the third pump returns from Redraw after 30, with MouseX and MouseY holding the converted position rather than -1. A close handled during the pause makes TickFrame(true, true) return true in that same call. With the background setting on, an inactive window still takes the frame branch and never enters the pause.

@@ -1,6 +1,7 @@
 // The frame of every waiting loop: the tick that services the window, the sound and the input
 // words, the redraw that shows a frame, and the frame of the modal loops that also honours the
-// main window's requests.
+// main window's requests. While the window is inactive the redraw is a short pause instead, which
+// ends as soon as the player comes back or closes the game.
 #include "graphics/CDIBSprite.h"
 #include "messages/FrameSeams.h"
 #include "platform/Clock.h"
@@ -11,6 +12,7 @@
 #include "shell/TMainForm.h"
 
 #include <algorithm>
+#include <cstdint>
 
 bool MainWindowActive() {
     platform::WindowSystem& system = platform::GetWindowSystem();
@@ -21,6 +23,46 @@
 }
 
 namespace {
+
+// The pause that takes the place of a frame while the window is inactive, and the steps in which
+// it looks for the player's return.
+constexpr uint32_t kInactivePauseMs = 100;
+constexpr uint32_t kInactiveStepMs = 10;
+
+// Frames are shown and the pointer is followed: the window is active, or the player lets the
+// game run on in the background.
+bool GameRuns(bool active) {
+    return active || Settings.SystemNoActive;
+}
+
+// The pointer in game coordinates; (-1, -1), which is over nothing, while the game does not run.
+platform::Point PointerInGame(bool active) {
+    if (!GameRuns(active))
+        return platform::Point{-1, -1};
+    const platform::Point client{MainForm->MouseX, MainForm->MouseY};
+    const platform::GameWindow* window = platform::GetWindowSystem().MainWindow();
+    return window ? window->ClientToGame(client) : client;
+}
+
+// Sleeps in steps and handles the window's events after each. True when it ended because the
+// game runs again; false after the whole pause or when the program is ending.
+bool PauseWhileInactive() {
+    platform::Clock& clock = platform::GetClock();
+    const uint32_t start = clock.NowMs();
+    for (uint32_t slept = 0; slept < kInactivePauseMs; slept += kInactiveStepMs) {
+        // Sleeps that last longer than asked, or a slow event handler, do not lengthen the pause
+        // step by step.
+        if (clock.NowMs() - start >= kInactivePauseMs)
+            break;
+        clock.SleepMs(kInactiveStepMs);
+        platform::PumpEvents();
+        if (MainForm->Terminating)
+            return false;
+        if (GameRuns(MainWindowActive()))
+            return true;
+    }
+    return false;
+}
 
 void GiveFont(int32_t object, platform::GlyphSource* font) {
     if (object >= 0 && object < kScreenObjectCount && ScreenObjects[object])
@@ -55,16 +97,9 @@
         return false;
 
     const bool active = MainWindowActive();
-    if (active || Settings.SystemNoActive) {
-        const platform::Point client{MainForm->MouseX, MainForm->MouseY};
-        const platform::GameWindow* window = platform::GetWindowSystem().MainWindow();
-        const platform::Point game = window ? window->ClientToGame(client) : client;
-        MouseX = game.x;
-        MouseY = game.y;
-    } else {
-        MouseX = -1;
-        MouseY = -1;
-    }
+    const platform::Point pointer = PointerInGame(active);
+    MouseX = pointer.x;
+    MouseY = pointer.y;
 
     // The wheel is a one-tick pulse in the held word; the latched word keeps it until used.
     HeldInput &= ~(INPUT_WHEEL_UP | INPUT_WHEEL_DOWN);
@@ -80,11 +115,15 @@
 }
 
 bool CScript::Redraw() {
-    if (MainWindowActive() || Settings.SystemNoActive) {
+    if (GameRuns(MainWindowActive())) {
         UpdateBgEffect(State && State->Flags[BgEffect] != 0, -1);
         PresentDisplayFrame();
-    } else {
-        platform::GetClock().SleepMs(100);
+    } else if (PauseWhileInactive()) {
+        // The click that brought the window back may have come in already: the loop must see it
+        // where it was made, not at the -1 of the last tick. The next redraw shows the frame.
+        const platform::Point pointer = PointerInGame(MainWindowActive());
+        MouseX = pointer.x;
+        MouseY = pointer.y;
     }
     return true;
 }
@@ -95,8 +134,12 @@
     // A close handled inside this tick ends the loop now rather than one frame later.
     if (!Tick())
         return true;
-    if (redraw)
+    if (redraw) {
         Redraw();
+        // The pause of an inactive window handles events too, a close among them.
+        if (MainForm->Terminating)
+            return true;
+    }
 
     if (MainForm->TitleRequested) {
         // Every enclosing loop sees the request in turn; the main loop reloads the title.
